A dope sheet row picks the property that supplies its value once, when the row is given its property. If an alias is set, redirected or removed afterwards, the row goes on listening to the previous supplier. Changes there still reach a row they no longer concern, while changes of the property that now supplies the value are not heard from it directly. A row should keep listening to the right supplier when its own property, or an alias further along the chain, is pointed elsewhere, without the row having to be given its property again.

`setProperty` makes three connections today. One goes from the property's `valueChanged` to `handleValueChanged`, one from the `valueChanged` of whatever `dopeSheetValueSource(property)` returns to the same slot, and one from `propertyDeleted` to `loseProperty`. The source is therefore evaluated exactly once, at the moment of the call. None of these connections reacts to a change of the alias, so the second one stays on the old source until `setProperty` runs again.

That matters because the references of a property are not fixed. `VxProperty` has `setAliasedProperty`, which can be called at any time, and passing null turns the property back into an ordinary one. The class also announces this: `traitsChanged` is documented as covering label, hidden, locked, animatable, alias and other traits. The information needed to stay current is available, and the row does not listen to it.

Take a property P that is its own source when it is given to a row. Under the present lines both `valueChanged` connections are on P. When P then becomes an alias of Q, and Q is its own source, both connections are still on P and there is none on Q. P may well pass on key changes that it shares with Q, since the property header says that both report a change of the key holder. But the separate source connection exists because a row should hear the supplier itself, and here it does not.

The opposite case is more clearly wrong. If P is an alias of Q at the start, the second connection is on Q. After P becomes an ordinary property again, every `valueChanged` from Q still calls `handleValueChanged` on this row, although Q no longer has anything to do with it. The row above all gets work and notifications for somebody else's edits.

I want to re-evaluate only the part that depends on the source. Calling `setProperty` again from a `traitsChanged` handler would be the shortest solution, but it also calls `invalidateKeys`, so a mere change of label or of the hidden flag would discard cached keys here and above. Instead, the two connections that belong to the property itself come first in the `connections` list and stay, and a file-local function, `followSource`, drops and remakes whatever comes after them. That keeps the headers as they are, because the existing vector holds everything.

Watching P alone is not enough. If P is an alias of Q and Q is an alias of S, redirecting Q to T changes the supplier of P, but the trait that changed is Q's. So I connect to `traitsChanged` of P, of each property along the alias chain, and of the source, which may lie beyond the aliases. In this example the new lines hold two own connections, one to S for values, and three for traits, on P, Q and S. After the redirection the same six exist with T in place of S, provided that T is its own source. A property that is its own source appears once among the watched ones, so the plain case costs four connections instead of three.

I considered comparing the new source with the old one and doing nothing when they are equal. That would miss a case: the chain can go through another alias and still end at the same source, and then the new alias in the middle would not be watched. Remaking the connections on every trait change is simpler and always leaves the complete chain watched. Trait changes are rare compared with value changes, and the number of connections is limited by the length of the chain, which `MaxReferenceChain` bounds.

The handler disconnects the very connection through which it was called, so I checked that this is sound. Qt keeps the functor alive while it runs, and a connection made during an emission is not called by that same emission, so there is no loop. The handler passes on only a row pointer and a pointer to the vector inside the row's private record, which keeps its address when `setProperty` assigns new contents to it. When the property is lost or replaced, `setProperty` empties the whole list and disconnects everything in it, including the watchers, so `followSource` does not run for a row without a property.

Following the source does not emit `keysChanged` by itself. A property whose value changes through a new alias should report that with its own `valueChanged`, and the row is still connected to it. Emitting here as well would announce every change of label or lock as a change of keys. The reconnection also does not depend on `setSuppressKeyChanges`, so a row that is suppressed when the alias changes is on the right source afterwards.

A test should give a row an ordinary property, alias it to a second one, and check that a `valueChanged` from the second reaches the row, then remove the alias and check that the second one no longer makes the row emit `keysChanged`. A chain of two aliases with the middle one redirected pins down why the whole chain is watched. One more check is worthwhile: changing only the label should leave `keysChanged` silent.

@@ -5,7 +5,8 @@
  * dropped before it runs, so it fires once. Moving a row shifts its selected-key count from the
  * old parent to the new one and invalidates the keys above both. Reports from the property and its
  * value source invalidate the cache unless suppressed, and destruction takes the tree apart
- * without recursion.
+ * without recursion. When an alias on the way to the value source changes, the row connects to the
+ * source that applies from then on.
  */
 #include "vxtimeline/rows/vxdopesheetitem.h"
 
@@ -18,6 +19,48 @@
 #include <vxcore/vxelement.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxproperty.h>
+
+namespace {
+
+// The first connections of a row are those to its property itself, for its reports and for its
+// destruction. The ones after them depend on the value source.
+constexpr int OwnConnections = 2;
+
+// The properties whose traits decide which one is the source: the property, those that it is an
+// alias of, one after another, and the source, which may lie beyond the aliases.
+QVector<VxProperty *> propertiesToSource(VxProperty *property, VxProperty *source)
+{
+    QVector<VxProperty *> chain;
+    for (VxProperty *next = property; next && chain.size() <= VxProperty::MaxReferenceChain;
+         next = next->getAliasedProperty())
+        chain.append(next);
+    if (!chain.contains(source))
+        chain.append(source);
+    return chain;
+}
+
+// Connects a row with a property to the present value source, instead of the former one, and does
+// so again whenever a trait changes on the way there. The connections are remade even when the
+// source is the same, because the aliases before it may be others.
+void followSource(VxDopeSheetItem *row, QVector<QMetaObject::Connection> *connections)
+{
+    for (int i = OwnConnections; i < connections->size(); ++i)
+        QObject::disconnect(connections->at(i));
+    connections->resize(OwnConnections);
+
+    VxProperty *property = row->property();
+    VxProperty *source = dopeSheetValueSource(property);
+    connections->append(QObject::connect(source, &VxProperty::valueChanged, row,
+                                         &VxDopeSheetItem::handleValueChanged));
+    const QVector<VxProperty *> watched = propertiesToSource(property, source);
+    for (VxProperty *each : watched) {
+        connections->append(
+            QObject::connect(each, &VxProperty::traitsChanged, row,
+                             [row, connections] { followSource(row, connections); }));
+    }
+}
+
+} // namespace
 
 VxDopeSheetItem::VxDopeSheetItem()
     : d(std::make_unique<Private>(this))
@@ -158,11 +201,12 @@
     return d->property;
 }
 
-// A property that is its own source is connected twice, like one with another source.
+// A property that is its own source is connected twice, like one with another source. The second
+// connection moves along when the source changes; the keys stay valid then, until a report.
 void VxDopeSheetItem::setProperty(VxProperty *property)
 {
     // std::exchange empties the list before the disconnects, so the row never holds stale
-    // connections.
+    // connections. Those made by followSource are among them: it never runs without a property.
     for (const QMetaObject::Connection &connection : std::exchange(d->connections, {}))
         disconnect(connection);
     d->property = property;
@@ -175,9 +219,9 @@
     }
     d->connections = {
         connect(property, &VxProperty::valueChanged, this, &VxDopeSheetItem::handleValueChanged),
-        connect(dopeSheetValueSource(property), &VxProperty::valueChanged, this,
-                &VxDopeSheetItem::handleValueChanged),
         connect(property, &VxProperty::propertyDeleted, this, &VxDopeSheetItem::loseProperty)};
+    // These are the OwnConnections; the ones for the source are appended.
+    followSource(this, &d->connections);
 }
 
 // The guarded pointer is cleared by the last of the property's destructors; the remaining base
